The scan benchmark reports only the average time of each stage and compares only the average whole scan with the 100 ms scan period and the 10 ms goal. Both are limits on a single scan, so a run can look comfortable while some of its scans miss them. For each stage and for the whole scan, we want the mean, the median and the slowest time, and which scan was the slowest. The summary should also set the slowest whole scan against both limits and say how many whole scans exceeded each one. The printed layout may change for this.

The benchmark keeps five running sums, `prepare`, `normals`, `collect`, `classify` and `whole`. Each pass of the scan loop adds its durations to them in milliseconds, and the report at the end divides each sum by `scans`. The individual times are gone as soon as they are added, so the mean is the only figure the program can print. The final line then divides the mean of `whole` by 100 and by 10 and presents the results as shares of the scan period and of the goal.

That comparison does not answer the question the opening comment asks. A scan period is a deadline for each scan, and a mean below it says nothing about whether one scan ran past it. Suppose a run with `--scans 20` has 19 whole scans of 6 ms and one of 40 ms. The sum is 154 ms and the mean is 7.7 ms, so the present last line gives 0.077 of the period and 0.77 of the goal. A reader concludes that the goal is met, although one scan took four times the goal.

The cause is the way the times are stored, so that is what I change. I replace the five sums with a small `StageTimes` class that keeps one entry per scan and computes its figures on request. With the same 20 times, the whole-scan row shows a mean of 7.700, a median of 6.000 and a slowest time of 40.000. The lines below it give the slowest scan as 0.400 of the period and 4.00 of the goal, and count 0 of 20 whole scans over the period and 1 over the goal. The mean and its two shares stay in the report, because they are still the right figures for average load.

A running maximum next to each sum would be less code, but it could not give a median, and the median is what makes the slowest time readable. If the mean lies well above the median, a few slow scans are pulling it up; if all three figures lie close together, the stage is simply that expensive. A high percentile is another candidate, but on a run of a few dozen scans it is nearly the same entry as the maximum. I therefore stay with the mean, the median and the slowest scan.

The slowest time also needs its scan number. The first scan probably pays for cold caches and first allocations, which a node that runs continuously would pay only once. I could run an untimed scan first, but that would change what the mean covers and hide a cost that is real at start-up. Printing the number leaves the judgement to the reader: a slowest scan 1 suggests warm-up, while a slowest scan 13 suggests something else. The index is found with `std::max_element`, which returns the first of equal maxima, and the row prints it counted from 1.

For an even number of entries, the median is the average of the two middle ones. The indices `(n - 1) / 2` and `n / 2` cover both cases: with 4 entries they are 1 and 2, and with 5 entries both are 2. With a single scan both are 0, so the mean, the median and the slowest time agree. The sort works on a copy, because sorting the stored entries would lose the link between a time and its scan. An empty set would have no valid median or maximum, so the scan count must be at least 1. The argument handling probably guarantees that already, since the present report divides by `scans` as well, but it is worth checking.

The timing itself must not move. The clock is read at the same points as before, and the footprint and classification times are still summed over the passes of one scan in `c` and `k` before they are recorded. In `whole.add(Clock::now() - w0)` the duration is computed before the vector can grow, and the four stage entries are stored before `w0` is taken. The new storage therefore adds nothing to any measured interval.

Two properties of the table deserve care when reading it. The slowest entries of different stages may come from different scans, so that column need not add up to anything. A scan counts as over a limit only when its time is strictly greater, so a scan of exactly 10 ms still meets the goal. The stage lines also change from one value with a unit to a row of figures under a heading, so any script that reads this output has to be checked, though I know of none.

This is a measuring program, and its times depend on the machine, so a test should not pin down any duration. What can be checked is the arithmetic on fixed entries: the median for odd, even and single counts, the scan number on a tie, and the count at exactly the limit. On a real run, it is enough that the median never exceeds the slowest time and that `--scans 1` prints three equal figures in each row.

@@ -1,12 +1,16 @@
 // Time per scan of about 20,000 returns on a flat horizon (every pass runs), split into the
 // preparation, the normals, the footprint collection and the classification, against the
-// 100 ms scan period and the 10 ms goal.
+// 100 ms scan period and the 10 ms goal. Both limits hold for every single scan, so the slowest
+// scan and the number of scans over each limit are given next to the mean and the median.
 //
 // usage: scan_benchmark [--scans N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <test_doubles/terrain_scans.h>
 
@@ -18,6 +22,33 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one stage, one entry per scan, ms. The figures need at least one entry.
+class StageTimes {
+ public:
+  void add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  }
+  // Index of the slowest scan, the first one on a tie.
+  size_t slowest() const { return std::max_element(ms_.begin(), ms_.end()) - ms_.begin(); }
+  double at(size_t scan) const { return ms_[scan]; }
+  // How many scans took longer than `limit` ms.
+  long over(double limit) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PrintRow(const char* name, const StageTimes& t) {
+  std::printf("  %-14s %8.3f %8.3f %8.3f  scan %zu\n", name, t.mean(), t.median(), t.at(t.slowest()), t.slowest() + 1);
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   std::vector<ScanPoint> points;
   for (const auto& p : msg.points) points.push_back({p.x, p.y, p.z, p.tag});
 
-  double prepare = 0, normals = 0, collect = 0, classify = 0, whole = 0;
+  StageTimes prepare, normals, collect, classify, whole;
   size_t prepared = 0;
   for (int s = 0; s < scans; ++s) {
     const auto t0 = Clock::now();
@@ -64,25 +95,31 @@
       c += b - a;
       k += Clock::now() - b;
     }
-    prepare += Ms(t1 - t0);
-    normals += Ms(t2 - t1);
-    collect += Ms(c);
-    classify += Ms(k);
+    prepare.add(t1 - t0);
+    normals.add(t2 - t1);
+    collect.add(c);
+    classify.add(k);
 
     // The whole flow as the node runs it, with the normals found on first need.
     const auto w0 = Clock::now();
     ScanPreparation fresh(params, classifier, nullptr);
     fresh.prepare(points, ScanInputs{});
     ScanHorizon(params, fresh, classifier, {0.3, 0, 0}, {0.3, 0, 0}, 0.0, nullptr);
-    whole += Ms(Clock::now() - w0);
+    whole.add(Clock::now() - w0);
   }
   std::printf("mode selector scan: %zu returns, %zu prepared points, %d scans, flat horizon\n", points.size(), prepared,
               scans);
-  std::printf("  preparation    %.3f ms\n", prepare / scans);
-  std::printf("  normals        %.3f ms\n", normals / scans);
-  std::printf("  footprints     %.3f ms\n", collect / scans);
-  std::printf("  classification %.3f ms\n", classify / scans);
-  std::printf("  whole scan     %.3f ms = %.3f of the 100 ms scan period, %.2f of the 10 ms goal\n", whole / scans,
-              whole / scans / 100.0, whole / scans / 10.0);
+  std::printf("  %-14s %8s %8s %8s\n", "ms", "mean", "median", "slowest");
+  PrintRow("preparation", prepare);
+  PrintRow("normals", normals);
+  PrintRow("footprints", collect);
+  PrintRow("classification", classify);
+  PrintRow("whole scan", whole);
+  const double slowest = whole.at(whole.slowest());
+  std::printf("  mean whole scan    = %.3f of the 100 ms scan period, %.2f of the 10 ms goal\n", whole.mean() / 100.0,
+              whole.mean() / 10.0);
+  std::printf("  slowest whole scan = %.3f of the 100 ms scan period, %.2f of the 10 ms goal\n", slowest / 100.0,
+              slowest / 10.0);
+  std::printf("  %ld of %d whole scans over the period, %ld over the goal\n", whole.over(100.0), scans, whole.over(10.0));
   return 0;
 }
